The Timeline tests leave two orientation rules unchecked: that a turn crossing 0 degrees takes the short way round, and how local and world tracks turn under a rotated cutscene. Cover both, so that a regression cannot make a cutscene camera spin or face the wrong way.

`LocalTracksFollowTheirParent` compares positions only: at 1 s it expects `cam` at x 105, because its track is local, and `car` at x 0, because its track is in world space. The `TrackSpace` comment gives the same rule for orientations, and the `MoveTrack` comment promises that turns between two keys take the short way round. The position checks would still pass if `seek` wrote a world orientation as a local one. They also say nothing about a turn that crosses 0 degrees, where interpolation most easily goes wrong, because the quaternions for yaw 350 and yaw 10 come out of the Euler conversion with opposite signs.

For the short way round I call `sampleTrack` directly on a two-key `MoveTrack`. It is a free function that returns a `Pose`, so no world or scene text is needed, and the shared cutscene keeps its keys. For the spaces I extend the existing test, since its cutscene already has one local and one world track. I turn the parent after the position checks and seek to 1 s again, so the present expectations are evaluated exactly as before.

Take keys at 0 s and 2 s with yaw 350 and 10. A quarter of the way, at 0.5 s, the short way gives 355, and at 1.5 s it gives 5. The long way would give 265 and 95, and no present check here would notice. The reverse pair, 10 to 350, must give 5 and then 355. I sample at the quarters and not at the middle, because a yaw near 0 can also read as almost 360 once `eulerFromQuat` wraps it into [0, 360), and `EXPECT_NEAR` would then fail on a correct result.

With the cutscene turned by 30 degrees, the camera's local yaw of 45 at 1 s must read 75 in the world. The car must stay unturned. I check this through the `y` part of its quaternion, which is 0 for either sign of the identity and so avoids the same wrap. If the car wrongly followed its parent, that part would be about 0.259. The yaw tolerance of 1e-3 degrees leaves room for float rounding.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(TimelineTrack, ATurnTakesTheShortWayRound) {
+    struct Case {
+        float from, to, quarter, threeQuarters;
+    };
+    // 20 degrees through 0, one way and the other, never the 340 degrees round the back.
+    for (const Case& c : {Case{350, 10, 355, 5}, Case{10, 350, 5, 355}}) {
+        SCOPED_TRACE(c.from);
+        MoveTrack track;
+        track.keys.push_back({0, {0, 0, 0}, quatFromEuler({0, c.from, 0})});
+        track.keys.push_back({2, {0, 0, 0}, quatFromEuler({0, c.to, 0})});
+        EXPECT_NEAR(eulerFromQuat(sampleTrack(track, 0.5).rotation).y, c.quarter, 1e-3);
+        EXPECT_NEAR(eulerFromQuat(sampleTrack(track, 1.5).rotation).y, c.threeQuarters, 1e-3);
+    }
+}
+
 TEST_F(TimelineTest, PlaysInGameTimeFromItsActivation) {
     frames(30);  // inactive: nothing plays
     EXPECT_TRUE(man->activeSelf());
@@ -148,6 +163,11 @@
     timeline().seek(1);
     EXPECT_NEAR(cam->position().x, 105, 1e-4);  // local: relative to the cutscene
     EXPECT_NEAR(car->position().x, 0, 1e-4);    // world: where the key says
+    // Orientations follow the same rule.
+    cut->setEulerAngles({0, 30, 0});
+    timeline().seek(1);
+    EXPECT_NEAR(cam->eulerAngles().y, 75, 1e-3);  // local: 45 degrees on top of the 30
+    EXPECT_NEAR(car->rotation().y, 0, 1e-4);      // world: unturned, as the key says
 }
 
 TEST(TimelineData, ABrokenTrackIsALoadErrorNamingItsField) {
